A client that calls one of methods 3 to 11 on the stand-in server's object gets E_NOTIMPL, and the server keeps no sign that the call arrived. If a client is off by a slot in the method table, the journal shows only a missing list, not which method was reached. Such a call doesn't count as activity either, so the idle wait runs on as if the client were silent. Please journal each call to these methods with its method number, and have it count as a call for the idle wait, as SetListView does. The client should still get E_NOTIMPL, and SetListView should behave as it does now.

Slots 3 to 11 of objectMethods all hold the same function, objectNotImplemented, which discards This and returns E_NOTIMPL. The answer is right for a stand-in with nothing behind those methods, but the call leaves no trace. The server exists to show what a client sends, and a call that lands in the wrong slot is the kind of client mistake it should make visible.

The second gap is in the idle accounting. SetListView increments callsRunning and sets activity when it begins, then decrements callsRunning and sets activity again when it ends. objectNotImplemented does neither. The declared contract of listViewClassFactory is that activity is set whenever a call of an object's begins or ends, and the idle option is described as a time with no call made or running. A call of method 3 to 11 breaks both descriptions today.

The shared function also explains why the number is missing: it receives only This, so it has no way to tell which of the nine slots it was reached through. Journalling one common line from it would be the smallest change, but it would leave out the fact that matters most when a table is off by a slot. Each slot therefore needs its own function. Writing out nine nearly identical bodies invites a copying mistake, so I generate them with a small macro that takes the method number and uses it for both the function name and the event text. The macro is undefined once the nine functions exist.

The work itself stays in an ordinary function, answerNotImplemented, which takes the finished event text. Because the number is turned into text by the preprocessor, there is no buffer to format into, and journalServerEvent receives a constant string as it does elsewhere in this file. The signature of each method stays the same as that of objectNotImplemented, so the entries still match the table's types. The order of the table is what counts, so objectMethod3 has to follow objectRelease, and objectMethod11 has to come directly before objectSetListView.

For the accounting, I move the two pairs of statements from SetListView into beginCall and endCall and use them in both places. Copying them would be shorter, but the order matters: the counter changes first and the event is set afterwards, so that a woken waiter reads the new value. Keeping that order in one place is safer than repeating it. SetListView still performs the same operations at the same points, with the hold between them. In answerNotImplemented the journal line is written before endCall, so the call still counts as running while its line is being written.

Take a client that calls method 5. Today it gets E_NOTIMPL, the journal gains no line and activity isn't set. With the new functions it still gets E_NOTIMPL, but the journal gains "method 5 called, not implemented", and activity is set twice, with callsRunning one higher in between. As for timing, suppose the idle time is 60000 ms and such a call arrives 50000 ms into a wait. Today the remaining 10000 ms simply run out. Afterwards the waiter is woken and, as it probably does after SetListView, starts a full 60000 ms again.

Calls can overlap in the multithreaded apartment, and the interlocked operations in the two helpers cover that for these methods as they already do for SetListView. The configured exit, hold and status belong to SetListView, so I don't apply them here; a client calling method 5 is refused at once whatever those options say. The comment at the top of the file describes only the one working method, so it should also mention that the nine methods before it are journalled and refused.

A test should call at least methods 3 and 11, the two ends of the range, and check both the E_NOTIMPL result and the number in the journal line, since an entry in the wrong place would show up there. It should also make a normal SetListView call and check that no "not implemented" line appears. The idle behaviour can be pinned down with a short idle time and a call of one of these methods partway through it. Whether an existing test compares a whole journal after calling one of these methods still has to be checked, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Implements the COM class factory and the reference-counted objects it hands out, whose one
- * working method beyond IUnknown journals and reports a list. The objects share two counters and
+ * working method beyond IUnknown journals and reports a list. A call of one of the nine methods
+ * before it is journalled by number and refused. The objects share two counters and
  * two event handles with the thread that waits to end the server: a counter is changed first and
  * its event set afterwards, so a woken waiter reads the new value. listViewClassFactory stores the
  * handles, so it must run before a client can reach the factory.
@@ -58,11 +59,41 @@
     return (ULONG)references;
 }
 
-/* Methods 3 to 11: the stand-in has nothing behind them. */
-static HRESULT STDMETHODCALLTYPE objectNotImplemented(IListViewServer *This) {
-    (void)This;
+static void beginCall(void) {
+    InterlockedIncrement(&callsRunning);
+    SetEvent(activity);
+}
+
+static void endCall(void) {
+    InterlockedDecrement(&callsRunning);
+    /* Wakes the waiter again, so the idle wait starts afresh from the end of the call. */
+    SetEvent(activity);
+}
+
+static HRESULT answerNotImplemented(const char *event) {
+    beginCall();
+    journalServerEvent(event);
+    endCall();
     return E_NOTIMPL;
 }
+
+/* Methods 3 to 11: the stand-in has nothing behind them. Each slot has a function of its own, so
+   that the journal can tell which one a client reached. */
+#define UNIMPLEMENTED_METHOD(number)                                                               \
+    static HRESULT STDMETHODCALLTYPE objectMethod##number(IListViewServer *This) {                 \
+        (void)This;                                                                                \
+        return answerNotImplemented("method " #number " called, not implemented");                 \
+    }
+UNIMPLEMENTED_METHOD(3)
+UNIMPLEMENTED_METHOD(4)
+UNIMPLEMENTED_METHOD(5)
+UNIMPLEMENTED_METHOD(6)
+UNIMPLEMENTED_METHOD(7)
+UNIMPLEMENTED_METHOD(8)
+UNIMPLEMENTED_METHOD(9)
+UNIMPLEMENTED_METHOD(10)
+UNIMPLEMENTED_METHOD(11)
+#undef UNIMPLEMENTED_METHOD
 
 static HRESULT STDMETHODCALLTYPE objectSetListView(IListViewServer *This, ULONG clientId,
                                                    const ServerListRecord *record, LONG itemCount,
@@ -77,8 +108,7 @@
     }
     /* Counted for the whole call, the hold included. If the idle wait runs out during a long hold,
        waitForClients sees a count above 0 and keeps waiting. */
-    InterlockedIncrement(&callsRunning);
-    SetEvent(activity);
+    beginCall();
     const uint32_t holdMs = simListViewHoldMs();
     if (holdMs != 0) {
         journalServerEvent("holding SetListView");
@@ -88,18 +118,16 @@
     const HRESULT status = simListViewStatus();
     journalSetListView(clientId, record, itemCount, items, status);
     reportSetListView(clientId, record, itemCount, items, status);
-    InterlockedDecrement(&callsRunning);
-    /* Wakes the waiter again, so the idle wait starts afresh from the end of the call. */
-    SetEvent(activity);
+    endCall();
     return status;
 }
 
 /* Position is what counts here: slots 0 to 2 are IUnknown, 3 to 11 the nine unimplemented methods,
    and 12 is SetListView. */
 static const IListViewServerVtbl objectMethods = {
-    objectQueryInterface, objectAddRef,         objectRelease,        objectNotImplemented,
-    objectNotImplemented, objectNotImplemented, objectNotImplemented, objectNotImplemented,
-    objectNotImplemented, objectNotImplemented, objectNotImplemented, objectNotImplemented,
+    objectQueryInterface, objectAddRef,  objectRelease,  objectMethod3,
+    objectMethod4,        objectMethod5, objectMethod6,  objectMethod7,
+    objectMethod8,        objectMethod9, objectMethod10, objectMethod11,
     objectSetListView,
 };
 
